The model and effort labels of a chat trust whatever text the engine session reports. When a listed model has a blank name, its label comes out empty, even though a table label or the id could stand in. A blank current model is displayed as empty text, a blank default effort reads "Default · " with nothing after it, and blank or repeated entries among the supported efforts become choices of their own. Blank reports of these kinds should count as not reported, and a repeated effort should be offered once, so that users can always tell these choices apart.

The labels in this part of ThreadState are worked out from SessionModel records and from currentModel_, both of which come from the session. The code already distinguishes absent from present: supportedEfforts and defaultEffort are optionals, and so is currentModel_. What it does not consider is a value that is present but blank. A blank text passes each of these presence tests and then ends up in the label as it is.

The clearest case is modelLabel. It returns model.name as soon as the id matches, so the two fallbacks below it, the engine table's label and finally the id itself, are never tried for a listed model. Take a session that lists a model with id "m-1" and an empty name, reports "m-1" as current, and has no selected model. Outside the wait for the first engine turn, modelDisplay then returns an empty string today. With the name tested for content, the loop passes over that entry, and the result is the table's label for "m-1" if there is one, and otherwise "m-1".

The effort choices have a similar problem. For supportedEfforts holding "low", "", "high" and "low", effortOptions appends four options today: the second has an empty id and an empty label, and the fourth repeats the first. With the new loop the same report gives two options, "Low" and "High", in the order in which the session first named them. A report made up of blanks alone gives an empty list, which is already the result when supportedEfforts is absent, so callers meet no new kind of value.

I include the repeated efforts because they fail the user in the same way as blanks: the list contains an entry that cannot be told from another one. The comparison is on the exact id, not on the label. Two ids that differ only in case may read the same, but they are different values to the engine, and I have no ground for deciding that one of them is redundant. A local QSet is enough for this, and the header for it is already in use in this file.

defaultEffortLabel tests only that defaultEffort is present. With a default effort of "" it returns "Default · " with nothing behind the separator. Treating the blank value as absent leads to the plain "Default" that the function already returns when no default is known. A real value such as "high" still gives "Default · High".

For the current model, the right reading of a blank id is that the session did not name one. modelDisplay already has a text for that, "Model not reported", and in the branch for the first engine turn it has "Default". So I pass currentModel_ through the same check and use the result in both places. With currentModel_ equal to "" and nothing selected, the display changes from an empty string to "Model not reported", or from "Next · " to "Next · Default" while the first engine turn is awaited. effortModel gets the same treatment, so that the efforts are not looked up under a blank current id while the display says that no model was reported.

I leave the selected model alone. It is the chat's own choice rather than something read from a report, and selectModel also writes it into the configuration, so reinterpreting a blank one here could make the display disagree with what the engine is started with. The comparison between selectedModel_ and currentModel_ therefore keeps using the raw values. One consequence is that a blank selection equal to a blank report now reaches "Model not reported" instead of an empty string, and the comment above that comparison has to mention this.

An alternative is to clean the report once, when it is stored. That would be fewer checks, but sessionModels() and currentModel() are public accessors, and their callers would then receive something other than what the engine said. Changing only the derived labels and choices keeps the stored report faithful. It also matches how these functions work already, since they compute their result on demand from the members.

The check itself is two small functions in the unnamed namespace that already holds effortLabel. One says whether a text is empty once trimmed, so a name of three spaces counts as blank too. The other turns a blank optional into an absent one, which lets the callers keep their existing presence tests. I do not trim the values that pass: a name with a trailing space is returned as it was reported, and an effort id has to go back to the engine unchanged.

A test should pin a blank model name falling back to the id for an id that the engine table does not know, and a name of spaces doing the same. It should check that the four-entry effort list above yields exactly the ids "low" and "high" in that order, and that a blank default effort gives "Default". For modelDisplay it should cover a blank current model with and without awaitingFirstEngineTurn_. One case with ordinary values beside each of these would show that well-formed reports read as they do today.

@@ -231,6 +231,16 @@
 
 namespace {
 
+// Whether a text has nothing to read in it: it is empty or holds only white space.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// What the session reported, where a blank text counts as not reported. Any other text is passed
+// on unchanged, since ids have to match the engine's own spelling.
+std::optional<QString> reported(const std::optional<QString>& text) {
+    if (text && isBlank(*text)) return std::nullopt;
+    return text;
+}
+
 // "xhigh" reads "Extra high"; any other id has each word's first letter upper-cased.
 QString effortLabel(const QString& effortId) {
     if (effortId == QLatin1String("xhigh")) return QStringLiteral("Extra high");
@@ -248,9 +258,9 @@
 }  // namespace
 
 // The selected model wins over the current one. If the session does not list it, the result is
-// empty, with no second try using the current model.
+// empty, with no second try using the current model. A blank current model counts as none.
 std::optional<SessionModel> ThreadState::effortModel() const {
-    const std::optional<QString> modelId = selectedModel_ ? selectedModel_ : currentModel_;
+    const std::optional<QString> modelId = selectedModel_ ? selectedModel_ : reported(currentModel_);
     if (!modelId || !sessionModels_) return std::nullopt;
     for (const SessionModel& model : *sessionModels_)
         if (model.id == *modelId) return model;
@@ -267,22 +277,32 @@
     }
     const std::optional<SessionModel> model = effortModel();
     if (!model || !model->supportedEfforts) return options;
-    for (const QString& effort : *model->supportedEfforts) options.append({effort, effortLabel(effort)});
+    // A blank effort would be a choice without a label, and a repeated one the same choice twice.
+    // Both are left out; the others keep the order in which the session first named them.
+    QSet<QString> offered;
+    for (const QString& effort : *model->supportedEfforts) {
+        if (isBlank(effort) || offered.contains(effort)) continue;
+        offered.insert(effort);
+        options.append({effort, effortLabel(effort)});
+    }
     return options;
 }
 
 QString ThreadState::defaultEffortLabel() const {
     const std::optional<SessionModel> model = effortModel();
-    if (model && model->defaultEffort) return QStringLiteral("Default · ") + effortLabel(*model->defaultEffort);
+    // Without a readable effort to name, the separator is left out as well.
+    const std::optional<QString> effort = model ? reported(model->defaultEffort) : std::nullopt;
+    if (effort) return QStringLiteral("Default · ") + effortLabel(*effort);
     return QStringLiteral("Default");
 }
 
 // The session's own name comes first, then the engine table's label, and an id unknown to both is
-// shown as it is.
+// shown as it is. A model that the session lists with a blank name is labelled as if it were not
+// listed.
 QString ThreadState::modelLabel(const QString& modelId) const {
     if (sessionModels_)
         for (const SessionModel& model : *sessionModels_)
-            if (model.id == modelId) return model.name;
+            if (model.id == modelId && !isBlank(model.name)) return model.name;
     for (const EngineModelRow& row : engineModels(config_.engine))
         if (row.id == modelId) return row.label;
     return modelId;
@@ -290,16 +310,18 @@
 
 QString ThreadState::modelDisplay() const {
     const QString next = QStringLiteral("Next · ");
+    // A blank id from the session names no model.
+    const std::optional<QString> current = reported(currentModel_);
     if (awaitingFirstEngineTurn_) {
-        const std::optional<QString> modelId = selectedModel_ ? selectedModel_ : currentModel_;
+        const std::optional<QString> modelId = selectedModel_ ? selectedModel_ : current;
         return next + (modelId ? modelLabel(*modelId) : QStringLiteral("Default"));
     }
     // A selection that differs from the current model is shown as upcoming, also when no current
     // model is known. The "not reported" text below is therefore reached only when nothing is
-    // selected either.
+    // selected either, or when the selection is the same blank id that the session reported.
     if (selectedModel_ && currentModel_ != selectedModel_) return next + modelLabel(*selectedModel_);
-    if (!currentModel_) return QStringLiteral("Model not reported");
-    return modelLabel(*currentModel_);
+    if (!current) return QStringLiteral("Model not reported");
+    return modelLabel(*current);
 }
 
 void ThreadState::setMode(ApprovalMode mode) {
